`ColumnConservation` leaves residues in no more than `rareShare` of the rows out of the property comparison. When that rule leaves out every residue of a column that is not an identity column, the column still scores 10, so the conservation row shows `+`. The most varied columns, or nearly empty ones when `maxGapShare` is raised, then look almost perfectly conserved. Such a column should score `kNone` and show a blank, because no residue is left to judge it by. Identity columns must still score 11, and columns with at least one residue above the share must keep their present scores.

`ScoreColumn` starts from two masks, `shared` and `absent`, both set to `kAllBits`. Each residue that is common enough narrows them: `shared` keeps only the properties that the residue has, and `absent` keeps only those that it lacks. The score is the number of bits set in either mask. That works as long as at least one residue has narrowed the masks.

The loop skips a residue whose share of the rows is at or below `rareShare`, with the sound reason that a stray residue does not break a property. If every residue of the column is stray, however, the loop body never reaches the masks, and both still hold their starting value. The final count then finds all ten bits set and returns 10, which is `kAllProperties`. The function treats having no evidence as if it were perfect agreement.

The gap rule does not rescue this case. When gaps take more than `rareShare` of the rows, `absent` becomes 0, but `shared` is still `kAllBits`, and the count uses the union of the two. So the result is 10 with or without gaps.

The default thresholds can produce this, although it takes an extreme column. Take 100 rows with 25 gaps and 25 different letters in three rows each. The gap share is 0.25, which is not greater than the default limit of 0.25, so the column is scored. Each letter has a share of 0.03, which is not greater than the default `rareShare` of 0.03, so all of them are skipped. The present result is 10, although hardly any column could be less conserved. With the change it is -1. This needs letters beyond the twenty amino acids, since twenty letters at 3 % each fill only 60 % of the rows and the gap limit requires 75 %.

Callers that pass their own thresholds get there much sooner. Two rows holding `D` and `W` with a `rareShare` of 0.5 give each letter a share of exactly 0.5, so both are skipped and the column scores 10 today. A sparse column behaves the same way: with `maxGapShare` at 1.0, two `A` residues in 100 rows have a share of 0.02 and are skipped, and the 98 gaps do not prevent a score of 10. Both columns should score -1.

There are two reasonable answers for a column without a counted residue. One is to fall back to comparing all residues when none is common enough, which would give a low number. The header, however, says that residues at or below the share are left out, without exception, and it describes `kNone` as covering a column with no residues. Once the rare residues are left out, this column has none, so `kNone` follows from the documented contract. A fallback would also make the score jump, because one residue just above the threshold would suddenly silence all the others.

To detect the case, I need to know how many different residues passed the rare test. The existing `kinds` cannot tell me, because it is incremented before that test, and it has to stay so: identity means that there is one kind of residue in the whole column, stray residues included. I therefore want a second count, `counted`, next to it. Testing whether `shared` is still `kAllBits` would be an indirect signal that relies on no residue having all ten properties, and an explicit count states the condition plainly.

With two masks and two counts, it is clearer to gather them in a small struct, `PropertyTally`, filled by its own function. `ScoreColumn` then reads as a sequence of decisions: too many gaps, identity, nothing to judge by, and otherwise the number of kept properties. Both functions measure shares against the number of rows, so I let `ColumnCounts` hold that total and offer `Share`, instead of passing `rowCount` through another signature. `CountColumn` sets the total from `rows.size()`, the same value that `ColumnConservation` passes now, and the divisions are still an `unsigned` by a `double`. Comparisons at the exact threshold therefore come out as before.

The order of the checks matters. The identity check has to come before the new one, because a caller may pass a `rareShare` of 1.0. Two rows that both hold `A` then have a share of 1.0, which counts as stray, yet the header promises 11 when every row holds the same residue. That column scores 11 today through the `kinds` check, and it must go on doing so.

A column with at least one residue above the threshold follows the same path as now. The columns of `IDA` and `VEW`, which an existing test expects to score 9, 9 and 6, give each letter a share of 0.5 under the default of 0.03. Every letter is counted there, and the scores do not move. A column of one common residue plus a few strays also keeps its score.

The visible effect is in what uses the scores. `ConservationSymbol` maps `kNone` to a space and 10 to `+`, so the annotation row shows a blank where it showed a plus. The column shading takes the same scores and must already cope with `kNone`, since columns with too many gaps produce it; it probably leaves those columns unshaded, which would suit this case too, but that is worth checking. No signature in the header changes.

Tests should pin the default case of 100 rows at -1, and the `D` and `W` pair with a `rareShare` of 0.5 at -1. The sparse column with `maxGapShare` at 1.0 belongs there as well. As guards, I would assert that two rows of `A` with a `rareShare` of 1.0 still give 11, and that the `D` and `W` pair under the default thresholds still gets a score from 0 to 10 and not `kNone`.

@@ -34,15 +34,27 @@
 
 constexpr unsigned kAllBits = (1u << kPropertyCount) - 1;
 
+// What the residues of a column say about its properties; stray residues have no say in the masks.
+struct PropertyTally {
+    unsigned shared = kAllBits;  // properties every counted residue has
+    unsigned absent = kAllBits;  // properties no counted residue has
+    unsigned kinds = 0;          // different residues, stray ones included
+    unsigned counted = 0;        // different residues that are not stray
+};
+
 // Per column letter: how many rows hold it (gaps under one code).
 struct ColumnCounts {
     std::array<unsigned, 256> rows{};
     unsigned residues = 0;
     unsigned gaps = 0;
+    double total = 0.0;  // all rows, with a residue or a gap
+
+    double Share(unsigned count) const { return count / total; }
 };
 
 ColumnCounts CountColumn(const std::vector<std::string>& rows, unsigned column) {
     ColumnCounts counts;
+    counts.total = double(rows.size());
     for (const std::string& row : rows) {
         if (!HasResidueAt(row, column)) {
             ++counts.gaps;
@@ -54,26 +66,33 @@
     return counts;
 }
 
-int ScoreColumn(const ColumnCounts& counts, std::size_t rowCount, double maxGapShare, double rareShare) {
-    const double total = double(rowCount);
-    if (counts.residues == 0 || counts.gaps / total > maxGapShare) return ConservationScore::kNone;
-    unsigned shared = kAllBits;  // properties every counted residue has
-    unsigned absent = kAllBits;  // properties no counted residue has
-    unsigned kinds = 0;
+PropertyTally TallyProperties(const ColumnCounts& counts, double rareShare) {
+    PropertyTally tally;
     for (std::size_t code = 0; code < counts.rows.size(); ++code) {
         if (counts.rows[code] == 0) continue;
-        ++kinds;
-        if (counts.rows[code] / total <= rareShare) continue;  // a stray residue does not break a property
+        ++tally.kinds;
+        if (counts.Share(counts.rows[code]) <= rareShare) continue;  // a stray residue does not break a property
+        ++tally.counted;
         const unsigned bits = AminoAcidProperties(char(code));
-        shared &= bits;
-        absent &= ~bits;
+        tally.shared &= bits;
+        tally.absent &= ~bits;
     }
-    if (kinds == 1 && counts.gaps == 0) return ConservationScore::kIdentity;
     // A gap in more than a stray row has every property: it keeps what all residues share, nothing else.
-    if (counts.gaps / total > rareShare) absent = 0;
+    if (counts.Share(counts.gaps) > rareShare) tally.absent = 0;
+    return tally;
+}
+
+int ScoreColumn(const ColumnCounts& counts, double maxGapShare, double rareShare) {
+    if (counts.residues == 0 || counts.Share(counts.gaps) > maxGapShare) return ConservationScore::kNone;
+    const PropertyTally tally = TallyProperties(counts, rareShare);
+    // Identity comes first: it holds whatever share the caller calls rare.
+    if (tally.kinds == 1 && counts.gaps == 0) return ConservationScore::kIdentity;
+    // With only stray residues nothing has narrowed `shared`, which would read as every property kept.
+    if (tally.counted == 0) return ConservationScore::kNone;
+    const unsigned keptBits = tally.shared | tally.absent;
     int kept = 0;
     for (unsigned bit = 0; bit < kPropertyCount; ++bit) {
-        if (((shared | absent) >> bit) & 1u) ++kept;
+        if ((keptBits >> bit) & 1u) ++kept;
     }
     return kept;
 }
@@ -101,7 +120,7 @@
     std::vector<int> scores(columns, ConservationScore::kNone);
     if (rows.empty()) return scores;
     for (unsigned column = 0; column < columns; ++column)
-        scores[column] = ScoreColumn(CountColumn(rows, column), rows.size(), maxGapShare, rareShare);
+        scores[column] = ScoreColumn(CountColumn(rows, column), maxGapShare, rareShare);
     return scores;
 }
 
